In the virtual-port tests, Answer::written() is meant to tell how many entries the library wrote, but it gives the position of the last touched entry. A list whose first entry was left out therefore passes as complete. A skipped entry should fail the test.

The comment on written() promises the entries in which something was written. The loop, however, overwrites last with the position of each changed byte's entry, so the function returns the highest touched position. The two numbers agree only when the library fills entries from the first one on without a gap, and nothing here checks that. The results are wrong in exactly the case where a test should complain: a library that advances its index once too often before the first write still looks correct.

Take a buffer of RM_VPORTENTRY records, which are 24 bytes each, with a head of 4 and room for 2. If only the first byte of the second entry changes, the present loop sets last to 2 and returns 2, the same number as for two properly written entries. With the new loop, count is 1 and last is 2, so the comparison of the two fails the running test. If both entries are touched, count and last are both 2 and the result stays 2. An untouched buffer still gives 0.

Simply returning the number of touched entries would exchange one blind spot for another. The buffer holds one entry more than room, so that a write behind the room shows. If the library touched the first and third entries of a room of 2, a bare count would say 2 and hide the overrun, whereas the position says 3. I therefore keep both numbers and expect them to be equal. The bytes are visited in ascending order, so an entry is new exactly when its position differs from last, and one pass is enough. The expectation is non-fatal because written() has to return a value.

The helper's own behaviour needs pinning down too, since a correct library never produces a gap. gtest-spi.h can assert that a non-fatal failure occurs, so a small test can touch the second entry alone, expect the complaint, then touch the first entry and expect 2. The existing list checks should keep their numbers, since the library probably fills its entries in order.

@@ -8,6 +8,8 @@
  * differ from what it writes.
  */
 #include "tests/sim/simulated_host.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -27,17 +29,23 @@
     template <class Record> Record* as() { return reinterpret_cast<Record*>(m_bytes.data()); }
     uint8_t* entries() { return m_bytes.data() + m_head; }
 
-    /// Entries in which something was written.
+    /// Entries in which something was written. A gap before the last of them fails the test.
     size_t written() const {
+        size_t count = 0;
         size_t last = 0;
         for (size_t i = m_head; i < m_bytes.size(); ++i) {
             // An entry counts as written when any of its bytes left 0x5A; for example, a changed
             // byte at m_head + m_entry + 3 makes last 2.
             if (m_bytes[i] != 0x5A) {
-                last = (i - m_head) / m_entry + 1;
+                const size_t position = (i - m_head) / m_entry + 1;
+                if (position != last) {
+                    ++count;
+                }
+                last = position;
             }
         }
-        return last;
+        EXPECT_EQ(count, last) << "an entry was skipped";
+        return count;
     }
 
 private:
@@ -65,6 +73,16 @@
 };
 
 } // namespace
+
+TEST(VirtualPortAnswerTest, TellsASkippedEntry) {
+    Answer answer(4, sizeof(RM_VPORTENTRY), 2);
+    EXPECT_EQ(answer.written(), 0U);
+    // The second entry alone must not pass for two written ones.
+    answer.entries()[sizeof(RM_VPORTENTRY)] = 0;
+    EXPECT_NONFATAL_FAILURE(answer.written(), "an entry was skipped");
+    answer.entries()[0] = 0;
+    EXPECT_EQ(answer.written(), 2U);
+}
 
 TEST_F(VirtualPortsTest, ListsTellTheirNeedAndCanLie) {
     const auto ports = [&](uint32_t room) {
